Control characters in names and addresses are judged by two different rules here. The decoded text is checked first, and then the display name, contact name, e-mail and user name checks look for control bytes again, although nothing can be left to find. The first check also copies the whole text into a list of code points just to look at each one once. Please have one rule decide what a control character is, without that intermediate copy. Accepted and refused inputs, message texts and their precedence must stay exactly as they are.

Two predicates in this code answer the question of what a control character is. `is_control` works on bytes and matches values below 0x20 and 0x7f. `is_hidden_control` works on code points and matches the same values, plus 0x80 to 0x9f and the bidirectional ranges. `check_display_name`, `check_contact_name`, `check_email` and `check_user_name` all call `text_problem`, which applies the second predicate, and afterwards they apply the first one as well.

The second test can never fire. In well-formed UTF-8, every byte of a multi-byte sequence is 0x80 or above, so a byte below 0x20 or equal to 0x7f is always a complete code point of its own. `is_hidden_control` matches that code point, and `text_problem` has already returned a message for it. Text that gets past `text_problem` therefore holds nothing that `is_control` would match.

Unreachable code of this sort costs more than the time it takes to run. A maintainer who changes the set of refused characters has to work out which of the two predicates matters, and could easily change the wrong one and see no effect. The user name check is the most confusing case, because its final message mentions control characters although a control character always gets the earlier message from `text_problem`.

The other awkward part is the shape of `code_points`. It decodes the complete text into a `std::vector<char32_t>`, and its caller `text_problem` then tests the result for absence and runs a single `any_of` over it. Each code point is stored in order to be examined once. For names this short the allocation is no real performance problem, but the list serves no purpose, and it splits one simple walk into a decoding step and a scanning step.

I want the decoder to handle one code point at a time. `take_code_point` receives a `std::string_view` by reference, decodes the sequence at its front, removes those bytes from the view and returns the value, or returns nothing when the sequence is malformed. `text_problem` then becomes the loop that consumes the text and asks `is_hidden_control` about each value. The view is passed to `text_problem` by value, so shortening it there does not affect the caller's copy.

I also considered keeping the loop inside the decoder and passing it a callback for each code point. That would avoid the vector too, but it needs a template or a function object for a single user, and the decision about which message to return would still sit in a different function from the loop. Dropping only the redundant byte tests would be the smallest step, yet it would leave the intermediate list in place. Taking one code point at a time gives the plainest code at both levels.

The precedence of the two messages needs care. Today the entire text is decoded before any control character is looked for, so malformed bytes anywhere win over a control character that comes before them. A loop that returned at the first control character would reverse that for some inputs. I therefore only record the control character in a flag, continue to the end, and report it once the whole text has proved to be well-formed.

Take a contact name made of the bytes 41 01 FF. At present `code_points` accepts 41 and 01, finds that FF cannot start a sequence and returns nothing, so the answer is "contact name is not valid UTF-8". In the new loop, 01 sets the flag, FF then makes `take_code_point` return nothing, and the same message comes back. With the bytes 41 01 42 the present code reports "contact name holds a control character". The new loop reaches the end with the flag set and returns exactly that text.

Letters outside ASCII must still pass, and the bytes C3 9F are a good example because 9F on its own falls in the C1 range. Both versions decode the pair to 0xdf, which is not a control character, so the name is not refused on that account. The pair C2 85, by contrast, decodes to 0x85 and is refused both now and afterwards. This is why the surviving rule has to be the one on code points and not the one on bytes.

The arithmetic of the decoder stays as it is: the length taken from the lead byte, the mask for its payload bits, the check of each continuation byte, and the table that rejects overlong forms. The bounds test still precedes the reads past the lead, but it now compares the sequence length with what remains of the view instead of adding an index. The function needs at least one byte to look at, and the loop condition `!text.empty()` guarantees that. An accepted sequence always removes at least one byte, so the loop terminates.

In the four checks only the byte tests have to go. The e-mail check keeps its list of visible characters and the blank, and the user name check is left with a plain search for a blank. I leave the wording "user name may not hold blanks or control characters" alone, because it states the full rule and `server/src/UserStore.cpp` passes the message on as its failure text. The web service likewise returns the e-mail and contact name messages with status 400, which is a good reason not to touch any text. With the list gone, the `<vector>` include has no further use here.

Tests should pin the results instead of the structure. For each check I would use a tab inside otherwise valid text, a DEL, and a C1 control written as two bytes, and expect the "holds a control character" message with the right subject. A control character followed by a malformed byte should yield the UTF-8 message, as should a sequence cut off at the end of the text. A user name with an inner blank should keep its own message, and one holding both a blank and a tab should report the control character, because `text_problem` runs first.

@@ -7,40 +7,34 @@
 #include "Names.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
-bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
-
-// The code points of UTF-8 text, or nothing when it is not well-formed (overlong forms,
-// surrogates and values past U+10FFFF are not).
-std::optional<std::vector<char32_t>> code_points(std::string_view text) {
-    std::vector<char32_t> points;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The high bits of the lead byte give the sequence length; 0 marks a byte that cannot
-        // start one, such as a continuation byte 0x80 to 0xbf.
-        const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xe ? 3 : (lead >> 3) == 0x1e ? 4 : 0;
-        // The bounds test must come before the inner loop, which reads length - 1 bytes past the
-        // lead without checking again.
-        if (length == 0 || i + static_cast<std::size_t>(length) > text.size()) return std::nullopt;
-        // The shifted mask keeps the payload bits of the lead: for C3 A9, 0x7f >> 2 is 0x1f, which
-        // leaves 3, and the loop then makes (3 << 6) | 0x29 = 0xe9.
-        char32_t point = length == 1 ? lead : lead & (0x7f >> length);
-        for (int k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            if ((next & 0xc0) != 0x80) return std::nullopt;
-            point = (point << 6) | (next & 0x3f);
-        }
-        // Indexed by length: the lowest code point that needs that many bytes. C0 80 decodes to 0,
-        // below 0x80, and is refused as overlong.
-        constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (point < smallest[length] || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff)) return std::nullopt;
-        points.push_back(point);
-        i += static_cast<std::size_t>(length);
+// Takes the first code point off the front of non-empty UTF-8 text, or returns nothing when the
+// text does not start with a well-formed one (overlong forms, surrogates and values past U+10FFFF
+// are not).
+std::optional<char32_t> take_code_point(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    // The high bits of the lead byte give the sequence length; 0 marks a byte that cannot
+    // start one, such as a continuation byte 0x80 to 0xbf.
+    const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xe ? 3 : (lead >> 3) == 0x1e ? 4 : 0;
+    // The bounds test must come before the loop, which reads length - 1 bytes past the lead
+    // without checking again.
+    if (length == 0 || static_cast<std::size_t>(length) > text.size()) return std::nullopt;
+    // The shifted mask keeps the payload bits of the lead: for C3 A9, 0x7f >> 2 is 0x1f, which
+    // leaves 3, and the loop then makes (3 << 6) | 0x29 = 0xe9.
+    char32_t point = length == 1 ? lead : lead & (0x7f >> length);
+    for (int k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[static_cast<std::size_t>(k)]);
+        if ((next & 0xc0) != 0x80) return std::nullopt;
+        point = (point << 6) | (next & 0x3f);
     }
-    return points;
+    // Indexed by length: the lowest code point that needs that many bytes. C0 80 decodes to 0,
+    // below 0x80, and is refused as overlong.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (point < smallest[length] || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff)) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(length));
+    return point;
 }
 
 // C0 and C1 controls, DEL, and the bidirectional embeddings, overrides and isolates, which
@@ -49,13 +43,20 @@
     return c < 0x20 || (c >= 0x7f && c <= 0x9f) || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// Why the text is not plain text, or nothing.
+// Why the text is not plain text, or nothing. This is the only test for control characters: text
+// that passes holds none, so the checks below need not look for them again.
 std::optional<std::string> text_problem(const std::string& subject, std::string_view text) {
-    auto points = code_points(text);
-    if (!points) return subject + " is not valid UTF-8";
-    // This runs on code points because the bytes 0x80 to 0x9f also occur inside ordinary letters;
-    // only as whole code points are they C1 controls.
-    if (std::ranges::any_of(*points, is_hidden_control)) return subject + " holds a control character";
+    // Malformed bytes anywhere outrank a control character, so one that is found is only noted
+    // and the walk goes on to the end.
+    bool hidden = false;
+    while (!text.empty()) {
+        const auto point = take_code_point(text);
+        if (!point) return subject + " is not valid UTF-8";
+        // This runs on code points because the bytes 0x80 to 0x9f also occur inside ordinary
+        // letters; only as whole code points are they C1 controls.
+        if (is_hidden_control(*point)) hidden = true;
+    }
+    if (hidden) return subject + " holds a control character";
     return std::nullopt;
 }
 
@@ -73,7 +74,6 @@
     // line.
     if (name.front() == ' ' || name.back() == ' ') return subject + " may not begin or end with a blank";
     if (auto problem = text_problem(subject, name)) return problem;
-    if (std::ranges::any_of(name, [](unsigned char c) { return is_control(c); })) return subject + " holds a control character";
     // Testing single bytes is enough here, since every byte of a multi-byte UTF-8 sequence is 0x80
     // or above and cannot equal one of these ASCII characters.
     if (std::ranges::any_of(name, [](unsigned char c) { return breaks_answer_format(c); }))
@@ -86,7 +86,6 @@
     if (name.size() > 100) return "contact name is longer than 100 bytes";
     if (name.front() == ' ' || name.back() == ' ') return "contact name may not begin or end with a blank";
     if (auto problem = text_problem("contact name", name)) return problem;
-    if (std::ranges::any_of(name, [](unsigned char c) { return is_control(c); })) return "contact name holds a control character";
     return std::nullopt;
 }
 
@@ -100,7 +99,7 @@
         return "e-mail address needs exactly one @ between a name and a domain";
     if (auto problem = text_problem("e-mail address", address)) return problem;
     const bool bad = std::ranges::any_of(address, [](unsigned char c) {
-        return is_control(c) || breaks_answer_format(c) || c == ' ' || c == '<' || c == '>' || c == ';';
+        return breaks_answer_format(c) || c == ' ' || c == '<' || c == '>' || c == ';';
     });
     if (bad) return "e-mail address holds a character that is not allowed";
     return std::nullopt;
@@ -110,7 +109,7 @@
     if (name.empty() || name.size() > 64) return "user name must be 1 to 64 bytes";
     if (auto problem = text_problem("user name", name)) return problem;
     // Blanks are refused anywhere in the name, so no separate test of its ends is needed.
-    if (std::ranges::any_of(name, [](unsigned char c) { return is_control(c) || c == ' '; }))
+    if (name.find(' ') != std::string_view::npos)
         return "user name may not hold blanks or control characters";
     return std::nullopt;
 }
